Searching items by file name treats the typed text as one unbroken run of characters. Someone who types "tatil 2020" does not find "2020 yaz tatili.jpg", although the name holds both words, and has to guess the order and spacing used in the name. The search should find names that hold all the typed words in any order, and words put in double quotes should stay together as a phrase. Names that contain the whole text as typed should come first, so the result limit does not push them out. A text of more than 16 different words or phrases should be matched whole, as today.

The search in `ogeAdiIleAra` trims and lowers the typed text, returns an empty list when nothing is left, and then turns the whole remainder into a single LIKE pattern. The loop puts a backslash before "%", "_" and "\", and the pattern gets a "%" on each side. The condition therefore asks for one thing: the lowered `dosya_adi` has to contain the complete text, spaces included, in one piece.

That is the cause of the need. For "tatil 2020" the pattern is `%tatil 2020%`. The name "2020 yaz tatili.jpg" contains "tatil" and "2020", but not those ten characters in a row, so the row is not found. "tatil_2020.jpg" is missed for the same reason, because its separator is an underscore and not a space. The user sees an empty list for a file whose words were all typed correctly.

I split the lowered text at white space and require each part to occur in the name. `aramaParcalari` produces the parts, and `adKosulu` joins one LIKE test per part with AND behind `silindi = 0`. For "tatil 2020" the bound patterns become `%tatil%` and `%2020%`. Both names above pass now, and so does "tatil 2020.jpg". Since the tests are independent of each other, the order of the words in the name no longer matters.

Splitting alone would take something away: the possibility to insist on neighbouring words. Double quotes give that back, as people are used to from other search fields. The input `"yaz tatili" 2020` gives the parts "yaz tatili" and "2020". A quote opens a phrase only at the beginning of a part, and only when a closing quote follows with something other than white space in between. In any other position it is an ordinary character, so `5"` and a lone `"` are still searched as they stand. The text inside the quotes is not trimmed, because a space typed there is probably meant.

The new condition finds at least what the present one finds. Every part is cut out of the typed text, so a name that contains the whole text contains every part too. The limit, however, turns a wider result into a risk. The devices page asks for 200 or 80 rows, and `kYeniIlk` puts the newest first. Many newer names that merely hold the words somewhere could fill those rows and push out an older name that contains exactly what was typed.

For that reason the rows whose name contains the whole text are sorted first, and `kYeniIlk` orders the rows within each of the two groups. Take an older "tatil 2020.jpg" and a newer "2020 tatil.jpg" with a limit of 1. The present code returns the older one, the only row that matches. Ordering purely by date would return the newer one instead. With the whole-text test leading the ORDER BY, the older row is still the answer, and a limit of 2 adds the newer one behind it.

The ordering needs a bound value of its own, and `vt::sec` receives its order as plain text. I could append the extra value to the condition's list and rely on where the placeholder ends up, but the next reader would have to discover that trick. I prefer to write the statement out with `kayitlar` inside a `calistir` job. There the values follow the placeholders visibly: first the parts, then the whole text, then the limit. The lambda owns the condition, the pattern and the limit by value, since it runs on the worker after the method has returned.

When the only part equals the typed text, the whole-text test would be true for every row found, so I leave it out. That case keeps the `vt::sec` call with `kYeniIlk` and the limit. Its condition text is the same as today, `silindi = 0 AND kucuk_harf(dosya_adi) LIKE ? ESCAPE '\'`, with the same pattern. A search for "tatil" therefore runs the same query as before. I compare with the typed text instead of merely counting the parts, because `"tatil"` in quotes and "tatil tatil" also give one part, yet differ from what was typed.

The number of parts needs a bound. Each one is another LIKE over the lowered name, and a long pasted paragraph would otherwise build a condition with hundreds of terms, which costs time and may run into SQLite's limit on expression depth. Today such a paragraph is one harmless pattern. I set the bound at 16 different parts, which leaves ample room for a typed query. Beyond it, `aramaParcalari` returns the whole text as its single part, so the search behaves as it does now.

Cutting the list after 16 parts would be the simpler rule, but a worse one. The dropped words would no longer restrict anything, and the search would return names that lack words the user did type. Falling back to the whole text errs in the strict direction. Repeated parts are skipped before the count is checked, so a text that repeats one word twenty times has one part and not twenty.

Escaping has to hold for each part, so the loop moves into `likeDeseni`, which also adds the outer "%" signs. Both the parts and the whole text go through it. For "a_b 50%" the parts become the patterns `%a\_b%` and `%50\%%`, and the underscore and the percent sign still stand for themselves. The LIKE expression lives in `kAdBenzer`, so the WHERE and the ORDER BY cannot drift apart in their column function or escape character.

An input that leaves no parts cannot reach the query. The blank text is answered before the split, and any other trimmed text has at least one character that is not white space, which ends up in some part. Even `""` yields one, because an empty phrase is not accepted as a phrase and the two quotes are then read as an ordinary word. So I need no second check for an empty list.

The signature and the default limit stay as they are, so callers need no change. What they notice is that a text of several words can return more rows, and that rows with the whole text lead the list. The method's declaration describes the name as containing the text, so that comment probably wants a rewording for several words at a later time. Inside this file the opening comment gains a sentence about the search, because it is where the behaviour of these methods is summed up.

A test should pin down these points. "tatil 2020" finds "2020 yaz tatili.jpg" and does not find a name with only one of the words. `"yaz tatili"` in quotes rejects "tatili yaz.jpg". An older name with the whole text comes before a newer one with scattered words, also at a limit of 1. A lone quote and the characters "%", "_" and "\" match themselves within a text of several words. Seventeen different words match only a name that holds them exactly as typed, while sixteen may appear in any order. Finally, a deleted row stays out of a search with several words.

@@ -5,6 +5,8 @@
  * values because they may run after the caller has moved on. Rows with an empty cihaz_id are
  * local, and silindi = 1 keeps a deleted row in the table, where ordinary reads skip it and it can
  * be revived. Local files are recognised by path, and the path also yields the key of a new row.
+ * The search by file name takes its text apart into words and quoted phrases, which a name may hold
+ * in any order.
  */
 #include "veritabani/oge_sorgulari.h"
 #include "cekirdek/bayt_kumesi.h"
@@ -35,6 +37,10 @@
 constexpr qsizetype kTemizlikParcasi = 400;
 // Rows a plain pass reads in the time of one look-up by key (measured on the items table).
 constexpr qint64 kTaramaOrani = 4;
+// Most words and phrases a name search looks for one by one. Each is a LIKE of its own over the
+// rows, so a long pasted text must not turn into hundreds of them; beyond this number the text is
+// searched as a whole.
+constexpr qsizetype kAramaParcaSiniri = 16;
 
 // Joins two path parts as the platform does: an absolute or empty first part, or an
 // absolute second part, stands alone.
@@ -66,6 +72,46 @@
     yol.chop(1);
   const qsizetype i = yol.lastIndexOf(u'/');
   return i < 0 ? yol : yol.mid(i + 1);
+}
+
+// The parts of a search text that a name has to hold: its words, and the phrases in double quotes
+// as one part each. The text `"yaz tatili" 2020` gives "yaz tatili" and "2020". A part that is
+// repeated counts once, and every part is a piece of the text as it stands, so a name that contains
+// the whole text contains each part. A text that is not blank gives at least one part.
+QStringList aramaParcalari(const QString &metin) {
+  QStringList parcalar;
+  qsizetype i = 0;
+  while (i < metin.size()) {
+    if (metin.at(i).isSpace()) {
+      ++i;
+      continue;
+    }
+    // A quote opens a phrase only at the start of a part, and only with a closing quote and some
+    // text in between; any other quote is an ordinary character, as in 5" or a lone ".
+    QString parca;
+    if (metin.at(i) == u'"') {
+      const qsizetype kapanis = metin.indexOf(u'"', i + 1);
+      if (kapanis > i)
+        parca = metin.mid(i + 1, kapanis - i - 1);
+    }
+    if (!parca.trimmed().isEmpty()) {
+      i += parca.size() + 2; // the phrase and its two quotes
+    } else {
+      qsizetype son = i;
+      while (son < metin.size() && !metin.at(son).isSpace())
+        ++son;
+      parca = metin.mid(i, son - i);
+      i = son;
+    }
+    if (parcalar.contains(parca))
+      continue;
+    // Leaving out the surplus parts would find names that lack them, so the whole text becomes the
+    // only part instead.
+    if (parcalar.size() == kAramaParcaSiniri)
+      return QStringList{metin};
+    parcalar << parca;
+  }
+  return parcalar;
 }
 
 // Worker side of yerelOgeYoldan.
@@ -92,6 +138,35 @@
 QCoro::Task<void> hicbirSey() { co_return; }
 
 vt::Kosul uuidIle(const QString &uuid) { return vt::esittir("uuid", uuid); }
+
+// Tests a file name against a pattern of likeDeseni. kucuk_harf folds every script (SQLite's
+// lower() only ASCII), so the pattern has to be made from lowered text.
+const QString kAdBenzer = QStringLiteral("kucuk_harf(dosya_adi) LIKE ? ESCAPE '\\'");
+
+// The LIKE pattern for "contains `metin`"; "%", "_" and "\" in the text are matched as themselves.
+QString likeDeseni(const QString &metin) {
+  // The text a_b% becomes a\_b\%, and the outer "%" signs let it match anywhere in the name.
+  QString desen;
+  desen.reserve(metin.size() + 2);
+  desen += u'%';
+  for (QChar c : metin) {
+    if (c == u'%' || c == u'_' || c == u'\\')
+      desen += u'\\';
+    desen += c;
+  }
+  desen += u'%';
+  return desen;
+}
+
+// Live rows whose file name contains every one of the (lowered) parts, in any order.
+vt::Kosul adKosulu(const QStringList &parcalar) {
+  vt::Kosul k{QStringLiteral("silindi = 0"), {}};
+  for (const QString &p : parcalar) {
+    k.sql += QStringLiteral(" AND ") + kAdBenzer;
+    k.degerler.emplace_back(likeDeseni(p));
+  }
+  return k;
+}
 
 // `UPDATE ogeler SET <atama> WHERE uuid IN (…)` for each run of `boyut` keys.
 void parcaliGuncelle(vt::SqlBaglantisi &b, const QStringList &uuidler, const QString &atama,
@@ -809,20 +884,24 @@
   const QString aranan = metin.trimmed().toLower();
   if (aranan.isEmpty())
     return bosListe();
-  // kucuk_harf folds every script (SQLite's lower() only ASCII); "%", "_" and "\" in
-  // the text are matched as themselves.
-  QString desen;
-  desen.reserve(aranan.size() + 2);
-  // The text a_b% becomes a\_b\%, and the outer "%" signs added below let it match anywhere in the
-  // name.
-  for (QChar c : aranan) {
-    if (c == u'%' || c == u'_' || c == u'\\')
-      desen += u'\\';
-    desen += c;
-  }
-  return vt::sec<OgelerTable>(
-      db_, {QStringLiteral("silindi = 0 AND kucuk_harf(dosya_adi) LIKE ? ESCAPE '\\'"), {u'%' + desen + u'%'}},
-      kYeniIlk, limit);
+  const QStringList parcalar = aramaParcalari(aranan);
+  // With the text itself as the only part, every row found contains the whole text and the date
+  // order is enough.
+  if (parcalar == QStringList{aranan})
+    return vt::sec<OgelerTable>(db_, adKosulu(parcalar), kYeniIlk, limit);
+  // Otherwise names that contain the text exactly as typed come before those that only hold its
+  // parts. Without this, newer loose matches could use up the limit and push an exact one out.
+  return db_.calistir([k = adKosulu(parcalar), butun = likeDeseni(aranan), limit](vt::SqlBaglantisi &b) {
+    // The values follow the placeholders: the parts in the condition, the whole text in the order,
+    // then the limit.
+    vt::SqlDegerler d = k.degerler;
+    d.emplace_back(butun);
+    d.emplace_back(limit);
+    return b.kayitlar<OgelerTable>(QStringLiteral("SELECT * FROM ogeler WHERE ") + k.sql +
+                                       QStringLiteral(" ORDER BY (") + kAdBenzer + QStringLiteral(") DESC, ") +
+                                       kYeniIlk + QStringLiteral(" LIMIT ?"),
+                                   d);
+  });
 }
 
 // ---- Plain watches ----
